The main window's menus and tool bar are written by hand as tables, and a slip in them goes unnoticed. An accelerator that the program cannot read, such as "Ctrl+F5", is silently ignored. Two items can also claim the same key, an item can have a label but no command or the reverse, and a tool bar button can ask for a picture beyond the end of the strip.

The build should refuse such a table, with a message that says what kind of mistake it is. The current menus, tool bar and accelerator results must stay as they are.

The menus and the tool bar are constexpr arrays, so the compiler knows every text, command id and image number in them. It only checks their types, though. A MenuItem with a wrong id or a ToolBarEntry with a wrong image number is still a valid object, and nothing next to the tables looks at the values. Whoever adds an item finds a mistake only by running the tests or trying the finished window.

The accelerator is the easiest part to get wrong, because it is plain text after a tab. ParseAccelerator strips an optional "Ctrl+" and then insists on exactly one remaining character. If someone gives Find the text "Find...\tCtrl+F5", the remainder is "F5", its size is 2, and the function returns false. The FLTK frame turns that false into a shortcut of 0, so the item simply has no key. That is a sensible answer for arbitrary text, but for our own table it hides a typing error.

A clash is quieter still. With "Find...\tCtrl+P" in the Edit menu and "&Print...\tCtrl+P" in the File menu, both texts parse successfully, each giving 'p' with control set. ParseAccelerator looks at one text at a time, so it has no way to notice the second claim. Which command then wins probably depends on the order in which a backend searches its items, and nobody should have to find that out by experiment.

Since the tables are constant, I want the checks to run during compilation, as static_assert over constexpr functions. A test could make the same comparisons, but it would report the mistake later and away from the table. A check at start-up would be worse, because it would put a programming error in front of a user and need some way to report it. With static_assert a bad table never becomes a program, and a good one costs nothing at run time.

The obstacle is that the parsing rule lives in ParseAccelerator, which is declared in the header as an ordinary function. I cannot make only its definition constexpr, because the declarations have to agree, and the header is not part of this work. Writing a second parser for the checks would be a mistake too: the two could drift apart, and the check would then approve texts that the program rejects. So I move the body into an internal constexpr function, ReadAccelerator, and let ParseAccelerator call it. The check and the running program then share one rule by construction.

The label gets the same treatment for the same reason. MenuLabel takes everything before the tab, and the check for complete entries needs exactly that, so LabelPart holds the expression and MenuLabel returns its result. Testing the whole text for emptiness would be weaker: an item written as "\tCtrl+X" has a non-empty text but an empty label, and it should count as a mistake.

EntriesAreComplete states the convention for separators: an empty entry has no label and id 0, and anything else has both. It compares the two conditions directly, so it fails for a label without a command as well as for a command without a label. For {"Find...", 0} the label is not empty while the id is 0, so the function returns false and the build stops. For {} both sides say separator, and for {"Find...", Find} both say item, provided that Find is not 0, which must hold already because 0 is the separator's id.

AcceleratorsAreUsable covers the keys. It skips a text without a tab, since an item need not have an accelerator. For a text with a tab it fails if ReadAccelerator fails, which catches "Ctrl+F5", and also a tab with nothing after it, where the remaining size is 0. Otherwise it marks the key in a small table with one row for plain keys and one for keys with control. In the Ctrl+P example, Print takes the slot for 'p' in the control row, and Find then meets a taken slot, so the function returns false.

Some details of that table matter. ReadAccelerator has already folded capitals to lower case, so "Ctrl+P" and "Ctrl+p" count as the same key, as they do for the program. A plain "P" and "Ctrl+P" fall into different rows and do not clash. The index goes through unsigned char, because a plain char may be negative and 256 slots then cover every value. An item that is always greyed, such as Print, still reserves its key: it keeps that accelerator in its text, and another item should not borrow it.

For the tool bar, PicturesAreInStrip looks at every entry with a command and requires an image from 0 up to, but not including, ToolBarImage::Count. Count is 8, so today's numbers 0 to 7 pass, while {Stop, 8} would compile today and is refused afterwards. A button written without an image keeps the default of -1 and is refused as well. Separators also carry -1, so they have to be exempt, and the test on the id does that. I leave repeated pictures alone, since two buttons could reasonably share one.

I use one static_assert for each function, so that the compiler's message names the kind of mistake. The two failures for keys share a message that mentions both, because a single pass over the items finds them. The message cannot name the offending item, but the person reading it has just touched the table, so the kind of mistake should be enough to find the line. The comment at the top of the file should also mention the checks, so that a failing build is no surprise.

Nothing changes for callers. "&Open File...\tCtrl+O" still gives 'o' with control set, and "Ctrl+F5" after a tab still returns false and leaves the passed Accelerator untouched, because the fields are assigned only after the size test. Those two cases are what a test of ParseAccelerator should pin down. The static_asserts are themselves the test of the tables, and I would try each one once by breaking an entry locally and confirming that the build stops with the right message.

@@ -2,7 +2,8 @@
  * Holds the main window's menus and tool bar as constant tables and derives from their texts what
  * the backends need: labels without accelerators, the accelerator keys, and each command's prompt
  * and tool tip from the string table. MainMenu and ToolBarEntries return views of static arrays,
- * so those spans stay valid for the whole run.
+ * so those spans stay valid for the whole run. The tables are checked while compiling: a slip in
+ * one, such as a key given to two items, stops the build.
  */
 #include "platform/ui/MainMenu.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace CommandId;
+
+// The menu text up to its tab, or all of it when it has none.
+constexpr std::string_view LabelPart(std::string_view menuText) {
+    return menuText.substr(0, menuText.find('\t'));
+}
+
+// The work of ParseAccelerator, constexpr so that the check of the menus follows the same rule.
+constexpr bool ReadAccelerator(std::string_view menuText, Accelerator& accelerator) {
+    size_t tab = menuText.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    std::string_view keys = menuText.substr(tab + 1);
+    constexpr std::string_view Control = "Ctrl+";
+    bool control = keys.starts_with(Control);
+    if (control)
+        keys.remove_prefix(Control.size());
+    // Only one key may follow: "Ctrl+O" leaves "O", which becomes 'o' with control set, while a
+    // text like "Ctrl+F5" fails.
+    if (keys.size() != 1)
+        return false;
+    char key = keys.front();
+    if (key >= 'A' && key <= 'Z')
+        key = static_cast<char>(key - 'A' + 'a');
+    accelerator.key = key;
+    accelerator.control = control;
+    return true;
+}
 
 // An empty entry is a separator; the third value greys the print commands whatever their state.
 constexpr MenuItem kFile[] = {
@@ -58,12 +86,51 @@
     {"Hot&list", kHotlist}, {"&Options", kOptions}, {"&Help", kHelp, true},
 };
 
+// A separator has neither label nor command; every other entry has both.
+constexpr bool EntriesAreComplete() {
+    for (const Menu& menu : kMenus)
+        for (const MenuItem& item : menu.items)
+            if (LabelPart(item.text).empty() != (item.id == 0))
+                return false;
+    return true;
+}
+static_assert(EntriesAreComplete(), "a menu entry lacks its label or its command");
+
+// Whatever follows a tab must be a key the program can read, and no two items may share one.
+constexpr bool AcceleratorsAreUsable() {
+    bool taken[2][256] = {}; // without and with control
+    for (const Menu& menu : kMenus)
+        for (const MenuItem& item : menu.items) {
+            if (item.text.find('\t') == std::string_view::npos)
+                continue;
+            Accelerator accelerator;
+            if (!ReadAccelerator(item.text, accelerator))
+                return false;
+            bool& slot =
+                taken[accelerator.control ? 1 : 0][static_cast<unsigned char>(accelerator.key)];
+            if (slot)
+                return false;
+            slot = true;
+        }
+    return true;
+}
+static_assert(AcceleratorsAreUsable(), "a menu accelerator is unreadable or used twice");
+
 // Image numbers 0 to 7 pick pictures from the strip, which holds ToolBarImage::Count of them; the
 // empty entries separate groups of buttons.
 constexpr ToolBarEntry kToolBar[] = {
     {Back, 0}, {Forward, 1},      {Home, 2},        {}, {Reload, 3}, {OpenUrl, 4},
     {},        {AddToHotlist, 5}, {EditHotlist, 6}, {}, {Stop, 7},
 };
+
+// Separators have no picture, so only the buttons are looked at.
+constexpr bool PicturesAreInStrip() {
+    for (const ToolBarEntry& entry : kToolBar)
+        if (entry.id != 0 && (entry.image < 0 || entry.image >= ToolBarImage::Count))
+            return false;
+    return true;
+}
+static_assert(PicturesAreInStrip(), "a tool bar button has no picture in the strip");
 
 } // namespace
 
@@ -76,28 +143,11 @@
 }
 
 std::string_view MenuLabel(std::string_view menuText) {
-    return menuText.substr(0, menuText.find('\t'));
+    return LabelPart(menuText);
 }
 
 bool ParseAccelerator(std::string_view menuText, Accelerator& accelerator) {
-    size_t tab = menuText.find('\t');
-    if (tab == std::string_view::npos)
-        return false;
-    std::string_view keys = menuText.substr(tab + 1);
-    constexpr std::string_view Control = "Ctrl+";
-    bool control = keys.starts_with(Control);
-    if (control)
-        keys.remove_prefix(Control.size());
-    // Only one key may follow: "Ctrl+O" leaves "O", which becomes 'o' with control set, while a
-    // text like "Ctrl+F5" fails.
-    if (keys.size() != 1)
-        return false;
-    char key = keys.front();
-    if (key >= 'A' && key <= 'Z')
-        key = static_cast<char>(key - 'A' + 'a');
-    accelerator.key = key;
-    accelerator.control = control;
-    return true;
+    return ReadAccelerator(menuText, accelerator);
 }
 
 std::vector<Accelerator> Accelerators() {
